The test that writes the longest title is meant to prove that the root goes out in one record. Its record count allows one spare record for an ending, even in a format that writes none, so there a root split over two writes still passes. The test should fail on a split root whether or not the format has an ending, because one write per record is the behaviour it guards.

The test accepts between 379 and 380 records: one for the root, twelve for the months, 366 for the days of 2004, and one more for an ending. The lower bound suits a format without an ending, and the upper bound suits a format with one. Both bounds are applied to every format in the loop, so the spare record is available even where no ending is written. The present comment half admits this, since it claims that a split root fails only "in a format that writes an end".

Take a format with no ending whose writer sends the root in two pieces. It produces 2 + 12 + 366 = 380 records, which satisfies both bounds. If the first piece is 1100 bytes long, the check that `records[0]` exceeds 1024 bytes passes as well, so the test reports success for exactly the fault it is named after. In a format with an ending, the same split gives 381 records and is already caught.

One remedy is a per-format flag saying whether an ending is expected, with an exact count. That would put knowledge of each writer into the test, and the flag would have to be kept in step with the writers. I prefer to check where the records stand. The default choices head a month with the year and the long month name, so January's heading is "2004 January", and it must be in `records[1]`. With the split root above, `records[1]` is the remainder of the root and the check fails. With an unsplit root, January is at position 1, February at 33 after January's 31 days, and March at 63 after the 29 days of February. `MonthNames` and `DaysInMonthOfYear` from `calendar.h` supply the names and the step, so the leap day needs no special treatment.

Position alone leaves one variant open: a writer could send the tail of the root together with January's heading. I therefore also count the ampersands in the first record. The title consists of ampersands, and an escaped ampersand still contains one `&`, whether it is written as `&amp;amp;`, `&amp;`, `\&` or left alone. The first record must therefore hold at least as many as the title has. I use "at least" rather than equality because a format may probably repeat the title in a header within the same record.

The loop indexes into `records`, so the lower bound has to become an `ASSERT_GE`; otherwise a writer that produces too few records would make the test read past the end of the vector. The last position read is December's, 347, which is safely below 379. The upper bound, the size check and the commit check keep their meaning. I also add the format's name to the count checks, because a bare record count does not say which pass of the loop failed. `std::count` needs `<algorithm>`, and I include `calendar.h` directly since the test now uses it by name.

@@ -3,9 +3,11 @@
 // refusals and records of the new formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "calendar.h"
 #include "date_separator.h"
 #include "day_entry.h"
 #include "generate_command.h"
@@ -212,11 +214,24 @@
     MemorySink sink;
     EXPECT_EQ(WritePlanner(choices, formatter, sink), std::nullopt);
     // One write for the root, one per month and day, and the end where the
-    // format has one.
-    EXPECT_GE(sink.records.size(), 1u + 12u + 366u);
-    // 2004 is a leap year, so the bounds are 379 and 380 records. In a format that writes an end,
-    // a root split over two writes would make 381 and fail.
-    EXPECT_LE(sink.records.size(), 1u + 12u + 366u + 1u);
+    // format has one. Has to end the test when there are fewer, because the
+    // loop below reads records by position.
+    ASSERT_GE(sink.records.size(), 1u + 12u + 366u) << FactsOf(format).name;
+    // 2004 is a leap year, so the bounds are 379 and 380 records. A format that writes no end has
+    // one record to spare, where a split root could hide, so the records' places are checked too.
+    EXPECT_LE(sink.records.size(), 1u + 12u + 366u + 1u) << FactsOf(format).name;
+    // However an ampersand is escaped, one & of it remains, so a first record that holds the whole
+    // title has at least as many as the title.
+    const auto ampersands = std::count(sink.records[0].begin(), sink.records[0].end(), '&');
+    EXPECT_GE(static_cast<std::size_t>(ampersands), choices.titleText.size()) << FactsOf(format).name;
+    // January comes right after the root, and every later month right after the days of the one
+    // before. A second write for the root would move them all one record on.
+    std::size_t position = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string heading = "2004 " + std::string(MonthNames[static_cast<std::size_t>(month)]);
+      EXPECT_NE(sink.records[position].find(heading), std::string::npos) << FactsOf(format).name << " " << heading;
+      position += 1 + static_cast<std::size_t>(DaysInMonthOfYear(2004, month));
+    }
     EXPECT_GT(sink.records[0].size(), 1024u) << FactsOf(format).name;
     EXPECT_EQ(sink.commits, 1);
   }
